The end-to-end test that compares a dry run with the real run behind it works only by day and passes over much of what the dry run says. At night another schedule picks other flavours and a second poll comes into force, yet no real run is compared then. The lines about Squish messages, the poll lines and the packet each message is said to go into are not held against the result either. The comparison should cover both times of day and these statements too, and confirm that a later dry run finds the mail dealt with, so that a misleading dry run cannot pass.

The dry run is only worth having if its lines are true. The test that guards this takes the lines of a `/TRY` run, runs the program with `/Q` on the same node, and checks each line against what is left on the disk. The idea is right, but the comparison is narrower than the output it is meant to cover.

The first gap is the time of day. Both runs use `at(kDay)` and the statistics are compared with `stats(false)`. The node has two schedule windows, and `stats(true)` expects `Polls:   2` where the day has `Polls:   1`. The night is therefore a different decision path, and no real run is ever compared with its dry run there.

The second gap is the polls. The loop that collects the lines skips anything starting with `Poll `, and the test ends with one fixed check that `OUTBOUND/00FA0000.CLO` exists. That check is correct, but it does not depend on what the dry run printed, and it does not show that the file was absent before the run.

The third gap is the Squish base. The check for a sent message reads the attribute word of a `*.MSG` file through `node.read(rel)`. For the subject `SQUISH\NET #1` the relative name becomes `SQUISH/NET #1`, which is not a file, so that check cannot serve a Squish message. The base itself has to be read to learn whether the first message was marked and the other two were left alone.

The fourth gap is the mail itself. A dry run line says that a message is packed into a particular packet. The netmail in the fixture ends in the same `Hello\r`, and so does the Squish mail. Even if I opened the packets, I could not tell which message had arrived where, nor whether a skipped one had slipped in.

I deal with that first, because the other checks build on it. Each stored message gets a text line made from the name the dry run uses for it, such as `Text of NETMAIL\1.MSG`. `body_of` produces the line for both the fixture and the checks, so the two cannot drift apart. The expected dry run output names files, addresses and flavours, not message text, so its strings stay as they are.

To find the text after the real run, I build a map from each packet named in an outbound line to the bytes it ended up as. A bundled packet is read back with `unzip -p` from the bundle the line names, and a packet renamed under NOBUNDLE is read directly. The test already requires `unzip`, so this needs no new tool. The alternative is to parse packet headers and message records in the test, but that would repeat the format here for little gain, since searching for a distinct line answers the question.

With the map in place, the check for a message is one comparison: the packets that hold its text must equal the packets named after `packed into `. This is stricter than looking for the text where it should be. A message copied into two packets fails, and so does a skipped message that was carried anyway, because its line names no packet and the expected list is empty. The loose packet gets the same treatment through `merged into ` and its own text.

`NETMAIL\5.MSG` shows the difference. It is already marked Sent and goes to the same address as `NETMAIL\1.MSG`. Under the present lines the test only confirms that the skipped file is unchanged, so a second copy of its text in the packet for 2:250/102 would go unnoticed, because both messages say `Hello`. With the new texts, `packets_with` must return an empty list for the fifth message and only `OUTBOUND\00FA0066.OUT` for the first.

For the Squish base I walk the message chain from the first frame offset at byte 104 of the base header, using the offsets that the Squish test builder already declares. Walking the chain is safer than reusing the offsets from when the base was built, because it follows the messages wherever they lie. The loop is bounded, so a damaged link makes the test fail rather than hang. The first message must then have the Sent bit, and skipped messages must be equal byte for byte to what they were before the run.

The poll lines are now kept. A file that a poll says it creates must be missing after the dry run and present after the real one, and a file that a poll says exists must still be there. At night the hold poll refers to `OUTBOUND\00FA0000.HLO`, which the routed mail makes during the same run, so the real order of work matters there. The daytime line saying the poll is not in force names no file, and the poll count in the statistics covers it.

The message for 2:251/5 is the clearest example of why the time matters. By day the real run should leave `00FB0000.CLO` and no `00FB0000.DLO`; at night it is the other way round. The present test runs only the first case. I state both expectations outright, so that a dry run and a real run that share the same wrong schedule do not simply agree with each other.

Finally, I run the dry run once more after the real one. Messages that were marked Sent must now read `skipped: Sent`, the deleted one must have no line, and those skipped before must keep their reason. I compare only the message lines, because the outbound now holds bundles and flow files whose wording at that point is not something this test should fix. I expect exit code 0, since this is probably just an ordinary node after a finished run.

As for structure, the body of the test becomes a function that takes `night`, and the test calls it for both values under a trace. The skips for missing tools stay in the test itself, because `GTEST_SKIP` inside the function would only leave the function. The count of nineteen message and outbound lines holds at both times, since the night changes flavours and polls but not the number of subjects. The existing checks all stay, and now run twice. `is_message` replaces the prefix test in the screen check, so that both places agree on what a message line is.

@@ -4,8 +4,9 @@
 // base and an outbound that already holds a loose packet and flow files:
 // the lines printed at two times of the day, the node unchanged to the
 // byte and the time stamp (also where the dry run may not write at all),
-// a real run afterwards doing what the dry run said, and the decisions of
-// the explain switch.
+// a real run afterwards doing what the dry run said at each of the two
+// times (down to the packet that carries each message), and the decisions
+// of the explain switch.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,19 @@
 
 constexpr uint16_t kSent = 0x0008, kKillSent = 0x0080;
 
-std::string msg_to(const std::string& intl, int net, int node, const std::string& extra = "",
-                   uint16_t attr = 0) {
+// The text that tells a stored message from the others in whatever packet
+// carries it; `subject` is the name the dry run gives the message.
+std::string body_of(const std::string& subject) { return "Text of " + subject; }
+
+std::string msg_to(const std::string& subject, const std::string& intl, int net, int node,
+                   const std::string& extra = "", uint16_t attr = 0) {
   testutil::MsgFields m;
   m.orig_net = 250;
   m.orig_node = 100;
   m.dest_net = static_cast<uint16_t>(net);
   m.dest_node = static_cast<uint16_t>(node);
   m.attribute = attr;
-  m.text = "\x01INTL " + intl + " 2:250/100\r" + extra + "Hello\r";
+  m.text = "\x01INTL " + intl + " 2:250/100\r" + extra + body_of(subject) + "\r";
   return testutil::build_msg(m);
 }
 
@@ -106,22 +112,24 @@
 
 // The node of these tests.
 void fill(const Node& node) {
-  node.write("NETMAIL/1.MSG", msg_to("2:250/102", 250, 102));
-  node.write("NETMAIL/2.MSG", msg_to("2:250/101", 250, 101, "", kKillSent));
-  node.write("NETMAIL/3.MSG", msg_to("2:252/7", 252, 7, "\x01TOPT 9\r"));
-  node.write("NETMAIL/4.MSG", msg_to("2:250/300", 250, 300));
-  node.write("NETMAIL/5.MSG", msg_to("2:250/102", 250, 102, "", kSent));
-  node.write("NETMAIL/6.MSG", msg_to("2:250/100", 250, 100));
-  node.write("NETMAIL/7.MSG", msg_to("2:250/100", 250, 100, "\x01TOPT 1\r"));
+  node.write("NETMAIL/1.MSG", msg_to("NETMAIL\\1.MSG", "2:250/102", 250, 102));
+  node.write("NETMAIL/2.MSG", msg_to("NETMAIL\\2.MSG", "2:250/101", 250, 101, "", kKillSent));
+  node.write("NETMAIL/3.MSG", msg_to("NETMAIL\\3.MSG", "2:252/7", 252, 7, "\x01TOPT 9\r"));
+  node.write("NETMAIL/4.MSG", msg_to("NETMAIL\\4.MSG", "2:250/300", 250, 300));
+  node.write("NETMAIL/5.MSG", msg_to("NETMAIL\\5.MSG", "2:250/102", 250, 102, "", kSent));
+  node.write("NETMAIL/6.MSG", msg_to("NETMAIL\\6.MSG", "2:250/100", 250, 100));
+  node.write("NETMAIL/7.MSG", msg_to("NETMAIL\\7.MSG", "2:250/100", 250, 100, "\x01TOPT 1\r"));
   sqtest::Builder b;
-  sqtest::Msg to_251 = sqtest::msg("\x01MSGID: 2:250/100 1", "Hello\r");
+  sqtest::Msg to_251 = sqtest::msg("\x01MSGID: 2:250/100 1", body_of("SQUISH\\NET #1") + "\r");
   to_251.dest[1] = 251;
   to_251.dest[2] = 5;
   b.add(to_251);
   sqtest::Msg sent = to_251;
+  sent.text = body_of("SQUISH\\NET #2") + "\r";
   sent.attr = kSent;
   b.add(sent);
   sqtest::Msg mine = to_251;
+  mine.text = body_of("SQUISH\\NET #3") + "\r";
   mine.dest[1] = 250;
   mine.dest[2] = 100;
   b.add(mine);
@@ -230,6 +238,11 @@
          (night ? "Polls:   2" : "Polls:   1") + "      Bundles: 5      FLO Changes: 1    \r\n";
 }
 
+// True for a dry run's line about a message, and for its subject alone.
+bool is_message(const std::string& line) {
+  return line.rfind("NETMAIL", 0) == 0 || line.rfind("SQUISH", 0) == 0;
+}
+
 // Checks a dry run's screen: the fixed lines exactly, the lines of the
 // messages and outbound files exactly but in any order (the folders'
 // order is the file system's), the polls in table order.
@@ -244,7 +257,7 @@
       lines_of(r.out.substr(start.size(), r.out.size() - start.size() - end.size()));
   DryLines got;
   for (const std::string& l : body) {
-    if (l.rfind("NETMAIL", 0) == 0 || l.rfind("SQUISH", 0) == 0) {
+    if (is_message(l)) {
       EXPECT_TRUE(got.outbound.empty() && got.polls.empty()) << "messages come first: " << l;
       got.messages.push_back(l);
     } else if (l.rfind("OUTBOUND", 0) == 0) {
@@ -290,6 +303,37 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The messages of the Squish base along its message chain, each from its
+// message header on, by the name the dry run gives them.
+std::map<std::string, std::string> squish_messages(const Node& node) {
+  std::map<std::string, std::string> out;
+  const std::string sqd = node.read("SQUISH/NET.SQD");
+  if (sqd.size() < sqtest::kBaseLen) return out;
+  size_t at = sqtest::get32(sqd, 104);  // the first message frame
+  // The bound ends the walk when a damaged link leads back.
+  for (int number = 1; number <= 10 && at != 0 && at + sqtest::kFrameHdr <= sqd.size(); ++number) {
+    out["SQUISH\\NET #" + std::to_string(number)] =
+        sqd.substr(at + sqtest::kFrameHdr, sqtest::get32(sqd, at + sqtest::kMsgLength));
+    at = sqtest::get32(sqd, at + sqtest::kNext);
+  }
+  return out;
+}
+
+// The packets in the bundle `dos`, one behind the other.
+std::string unzipped(const Node& node, const std::string& dos) {
+  const e2e::Result r = e2e::run_program(node.path(), {"unzip", "-p", node.host(rel_of(dos))});
+  EXPECT_EQ(r.exit_code, 0) << dos << ": " << r.err;
+  return r.out;
+}
+
+// The names of the packets in `carried` (name, bytes) that hold `text`.
+std::vector<std::string> packets_with(const std::map<std::string, std::string>& carried, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& [packet, bytes] : carried)
+    if (bytes.find(text) != std::string::npos) out.push_back(packet);
+  return out;
 }
 
 TEST(DryRun, TellsWhatARunWouldDoAndChangesNothing) {
@@ -330,31 +374,50 @@
 }
 
 // What the dry run says, a real run at the same time does: each message
-// marked, deleted or left as told, each file it names made, each file it
-// moves gone, each bundle listed where it said, the same statistics.
-TEST(DryRun, ARealRunDoesWhatTheDryRunSaid) {
-  E2E_REQUIRE_FAKETIME();
-  if (e2e::run_program("/", {"sh", "-c", "command -v zip && command -v unzip"}).exit_code != 0)
-    GTEST_SKIP() << "zip and unzip are not installed";
+// marked, deleted or left as told and carried by the packet told and no
+// other, each file it names made, each file it moves gone, each bundle
+// listed where it said, each poll's file there, the same statistics.  A
+// dry run after that finds the messages done with.
+void expect_run_as_told(bool night) {
+  const char* const when = night ? kNight : kDay;
   Node node(kConfig, kRoute);
   fill(node);
-  const e2e::Result dry = run_orx(node, {"/TRY"}, at(kDay));
+  const e2e::Result dry = run_orx(node, {"/TRY"}, at(when));
   ASSERT_EQ(dry.exit_code, 0) << dry.out;
-  std::vector<std::string> lines = lines_of(dry.out);
   std::vector<std::pair<std::string, std::string>> said;  // subject, what
-  for (const std::string& l : lines) {
+  std::vector<std::string> polls;                         // whole lines
+  for (const std::string& l : lines_of(dry.out)) {
+    if (l.rfind("Poll ", 0) == 0) {
+      polls.push_back(l);
+      for (const std::string& p : paths_after(l, "creates ")) EXPECT_FALSE(node.exists(rel_of(p))) << l;
+      continue;
+    }
     const size_t colon = l.find(": ");
-    if (colon == std::string::npos || l.rfind("Poll ", 0) == 0) continue;
-    if (l.rfind("NETMAIL", 0) != 0 && l.rfind("SQUISH", 0) != 0 && l.rfind("OUTBOUND", 0) != 0) continue;
+    if (colon == std::string::npos) continue;
+    if (!is_message(l) && l.rfind("OUTBOUND", 0) != 0) continue;
     said.emplace_back(l.substr(0, colon), l.substr(colon + 2));
   }
   ASSERT_EQ(said.size(), 19u) << dry.out;
+  ASSERT_EQ(polls.size(), 2u) << dry.out;
   std::vector<std::string> old;  // what each file named held before
   for (const auto& [subject, what] : said) old.push_back(node.read(rel_of(subject)));
-
-  const e2e::Result real = run_orx(node, {"/Q"}, at(kDay));
+  const std::map<std::string, std::string> old_squish = squish_messages(node);
+  ASSERT_EQ(old_squish.size(), 3u);
+
+  const e2e::Result real = run_orx(node, {"/Q"}, at(when));
   ASSERT_EQ(real.exit_code, 0) << real.out;
-  EXPECT_NE(real.out.find(stats(false)), std::string::npos) << real.out;
+  EXPECT_NE(real.out.find(stats(night)), std::string::npos) << real.out;
+
+  const std::map<std::string, std::string> new_squish = squish_messages(node);
+  ASSERT_EQ(new_squish.size(), 3u);
+  // Each packet of the outbound as it ended up: in its bundle or renamed.
+  std::map<std::string, std::string> carried;
+  for (const auto& [subject, what] : said) {
+    const size_t with = what.find("bundled with ");
+    if (with != std::string::npos)
+      for (const std::string& p : paths_after(what.substr(with), " into ")) carried[subject] = unzipped(node, p);
+    for (const std::string& p : paths_after(what, "renamed to ")) carried[subject] = node.read(rel_of(p));
+  }
 
   for (size_t i = 0; i < said.size(); ++i) {
     const std::string& subject = said[i].first;
@@ -387,6 +450,20 @@
         EXPECT_EQ(node.read(rel), old[i]);  // skipped: as it was
       }
     }
+    if (subject.rfind("SQUISH", 0) == 0) {
+      ASSERT_EQ(new_squish.count(subject), 1u);
+      const std::string& stored = new_squish.at(subject);
+      if (what.find("then marked Sent") != std::string::npos) {
+        ASSERT_GE(stored.size(), sqtest::kXmsg);
+        EXPECT_TRUE(sqtest::get32(stored, sqtest::kAttr) & kSent);
+      } else {
+        EXPECT_EQ(stored, old_squish.at(subject));  // skipped: as it was
+      }
+    }
+    if (is_message(subject)) {
+      // A skipped message names no packet, and none may hold it.
+      EXPECT_EQ(packets_with(carried, body_of(subject)), paths_after(what, "packed into "));
+    }
     if (what.find("left as it is") != std::string::npos) {
       EXPECT_EQ(node.read(rel).substr(0, old[i].size()), old[i]);
     }
@@ -397,8 +474,43 @@
     if (what.find("its lines move into OUTBOUND\\00FA0000.HLO") != std::string::npos) {
       EXPECT_NE(node.read("OUTBOUND/00FA0000.HLO").find(old[i]), std::string::npos);
     }
+    if (what.find("loose packet") != std::string::npos) {
+      EXPECT_EQ(packets_with(carried, "Loose text"), paths_after(what, "merged into "));
+    }
   }
   EXPECT_TRUE(node.exists("OUTBOUND/00FA0000.CLO"));  // the poll
+  // The file a poll creates, or the one it leaves as it is.
+  for (const std::string& poll : polls)
+    for (const char* marker : {"creates ", ": "})
+      for (const std::string& p : paths_after(poll, marker)) EXPECT_TRUE(node.exists(rel_of(p))) << poll;
+  // The schedule in force gives the mail for net 251 its flavour.
+  EXPECT_EQ(node.exists("OUTBOUND/00FB0000.CLO"), !night);
+  EXPECT_EQ(node.exists("OUTBOUND/00FB0000.DLO"), night);
+
+  // The next dry run: what was packed is Sent or gone, the rest as before.
+  const e2e::Result again = run_orx(node, {"/TRY"}, at(when));
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  std::vector<std::string> got, want;
+  for (const std::string& l : lines_of(again.out))
+    if (is_message(l)) got.push_back(l);
+  for (const auto& [subject, what] : said) {
+    if (!is_message(subject) || what.find("and deleted") != std::string::npos) continue;
+    const bool marked = what.find("then marked Sent") != std::string::npos;
+    want.push_back(subject + ": " + (marked ? "skipped: Sent" : what));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(DryRun, ARealRunDoesWhatTheDryRunSaid) {
+  E2E_REQUIRE_FAKETIME();
+  if (e2e::run_program("/", {"sh", "-c", "command -v zip && command -v unzip"}).exit_code != 0)
+    GTEST_SKIP() << "zip and unzip are not installed";
+  for (bool night : {false, true}) {
+    SCOPED_TRACE(night ? "at night" : "by day");
+    expect_run_as_told(night);
+  }
 }
 
 // The explain switch: the decision for each address at the time of the
